A legacy export saved as UTF-32 with a byte-order mark comes out garbled. The little-endian form is read as UTF-16, which puts zero characters between the letters, and the big-endian form usually ends up as Windows-1252. decodeLegacyText should read well-formed UTF-32 text that starts with its mark, in either byte order, without the mark in the result. Input that is not well-formed UTF-32 should decode as before.

decodeLegacyText knows three encodings: it tries UTF-16, then strict UTF-8, and falls back to Windows-1252. UTF-32 is missing, and its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file is taken for UTF-16 and each Latin letter is followed by U+0000. The big-endian mark 00 00 FE FF contains bytes that are never valid in UTF-8, so that form normally falls through to Windows-1252. The import pages pass whole files to this function, so a parser behind them probably fails on text that looks almost right.

Take FF FE 00 00 41 00 00 00. Today it gives three characters after the mark is dropped: U+0000, the letter A and U+0000. With the new check it gives just A. The big-endian counterpart 00 00 FE FF 00 00 00 41 gives eight Windows-1252 characters today and also becomes A.

The mark alone is not enough evidence, because FF FE 00 00 can also open UTF-16 text whose first character is U+0000. I therefore make utf32Of strict, in the spirit of the UTF-8 check: the length must be a multiple of four, and each unit after the mark must be a code point no higher than U+10FFFF and not a surrogate. For FF FE 00 00 41 00 42 00 the unit after the mark would be 0x00420041, which is too large, so the input stays UTF-16. Some inputs fit both readings, such as the first example above, and there UTF-32 is much the likelier one. I don't guess at UTF-32 without a mark, since that would need another heuristic and a wider change in results.

The new test has to run before utf16Of, otherwise the little-endian form never reaches it. I also require at least eight bytes, so a bare FF FE 00 00 keeps its present reading as a UTF-16 mark and one zero character. Since utf32Of has already validated the units, QStringDecoder can do the conversion, including surrogate pairs for characters above U+FFFF. I pass ConvertInitialBom as the UTF-16 branch does, so the mark stays in the decoded text and the existing step that drops one leading mark handles it. The comments that describe the order of the attempts need to follow.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, and a second mark, which should survive. They should also cover the inputs that must fall through: a length that is not a multiple of four, a surrogate unit, a unit above U+10FFFF, and the bare mark. The fuzz checks compare encodeWindows1252(text) with the input bytes in some cases, so it still has to be checked whether their conditions need to exempt marked big-endian UTF-32. The public header's description of decodeLegacyText should mention the new encoding in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a legacy text file into a QString without being told the encoding.
- * decodeLegacyText tries UTF-16 first, then strict UTF-8, and takes Windows-1252 when neither
- * fits, since that decoder accepts each byte. It then drops one leading byte-order mark.
+ * decodeLegacyText tries marked UTF-32 first, then UTF-16 and strict UTF-8, and takes Windows-1252
+ * when none fits, since that decoder accepts each byte. It then drops one leading byte-order mark.
  * encodeWindows1252 goes the other way and writes a question mark for what the code page cannot
  * hold.
  */
@@ -149,6 +149,30 @@
 
 namespace {
 
+// UTF-32 by its mark only. FF FE 00 00 may also open UTF-16 text whose first character is U+0000,
+// so each unit after the mark has to be a code point: no surrogates, nothing past U+10FFFF.
+std::optional<QStringDecoder::Encoding> utf32Of(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Whole units, and at least one after the mark.
+    if (n < 8 || n % 4 != 0)
+        return std::nullopt;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0;
+    const bool big = p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    for (qsizetype i = 4; i < n; i += 4) {
+        // The three most significant bytes of the unit; the last one may have any value.
+        const std::uint8_t top = p[little ? i + 3 : i];
+        const std::uint8_t plane = p[little ? i + 2 : i + 1];
+        const std::uint8_t row = p[little ? i + 1 : i + 2];
+        if (top != 0 || plane > 0x10 || (plane == 0 && row >= 0xD8 && row <= 0xDF))
+            return std::nullopt;
+    }
+    return little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
+}
+
 // UTF-16 by its mark, or without one by the zero bytes that every other
 // byte of mostly Latin text is: none when neither tells.
 std::optional<QStringDecoder::Encoding> utf16Of(QByteArrayView bytes)
@@ -185,9 +209,13 @@
 QString decodeLegacyText(QByteArrayView bytes)
 {
     QString text;
-    // Has to come before the UTF-8 test: Latin text in UTF-16 without a mark consists of bytes
-    // below 0x80, zeros included, and would pass as valid UTF-8.
-    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(bytes)) {
+    // The order matters: the little-endian UTF-32 mark begins with the UTF-16 one, and Latin text
+    // in UTF-16 without a mark consists of bytes below 0x80, zeros included, and would pass as
+    // valid UTF-8.
+    if (const std::optional<QStringDecoder::Encoding> utf32 = utf32Of(bytes)) {
+        QStringDecoder decoder(*utf32, QStringDecoder::Flag::ConvertInitialBom);
+        text = decoder.decode(bytes);
+    } else if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(bytes)) {
         QStringDecoder decoder(*utf16, QStringDecoder::Flag::ConvertInitialBom);
         text = decoder.decode(bytes);
         // A last odd byte is half a character: shown as one that cannot be read.
